The icon tests claim that an over file is never used without a normal file, yet they check this only for an item at rest. They also never check which picture is painted on hover or activation. Cover both, so that a wrong icon cannot pass unnoticed.

The comment "Without a normal file the over file is never used" is followed by two checks on item 1: `HasPng` is false and its `ImgIcon` is hidden. At that point nothing has hovered or activated item 1, and those are the states in which an over file would be chosen. If the bar wrongly drew `BORRAR_over.png` for a hovered BORRAR, the present lines would still pass. The checks on item 6 have a related gap: they compare `DrawnIconPath`, which is a recorded path and says nothing about the pixels that reach the icon surface.

For item 1, I hover it and then activate it, and after each step I require that `DrawnIconPath` is not the over file. I also assert `HoverIndex` and `ActiveIndex`, because without them the checks would pass trivially if the mouse event or the key had no effect. I use an inequality for the path because the rule only says which file must not be used. What the bar records for an item without a usable PNG is a separate matter that this test should not fix. The icon surface must still be hidden at the end.

For the pixels, a separate test reads item 6 through `Caja`, which gives the box of one colour on the icon surface. At rest, green fills `QRect(10, 9, 31, 16)`. Once the item is hovered, yellow must fill that same box and no green pixel may remain, which catches an over picture painted on top of an uncleared one or at another size. Moving the mouse to item 0 must bring green back and leave no yellow, and `SetActive` with GRABAR must show yellow again. If the bar recorded the over path but kept the green picture, a path comparison would pass, whereas `Caja(6, Qt::yellow)` would be an empty rectangle and the new check would fail.

I expect the box to be the same in both states because `IconBox` takes only the surface and no item state, and the two pictures probably have the same dimensions in the fixture. I keep these checks apart from the scaling test, which changes the icon size and the tile height and would blur what a failure means. Only test code is involved, so nothing changes for the hosts of the bar.

@@ -84,6 +84,13 @@
     // Without a normal file the over file is never used.
     EXPECT_FALSE(bar->Item(1).HasPng);
     EXPECT_FALSE(bar->ImgIcon(1)->isVisibleTo(&*bar));
+    Sobre(1);
+    EXPECT_EQ(bar->HoverIndex(), 1);
+    EXPECT_NE(bar->Item(1).DrawnIconPath, base + QStringLiteral("BORRAR_over.png"));
+    bar->SetActive(QStringLiteral("BORRAR"));
+    EXPECT_EQ(bar->ActiveIndex(), 1);
+    EXPECT_NE(bar->Item(1).DrawnIconPath, base + QStringLiteral("BORRAR_over.png"));
+    EXPECT_FALSE(bar->ImgIcon(1)->isVisibleTo(&*bar));
 }
 
 TEST_F(Iconos, PicturesAreScaledDownToFitTheTileAndCentred) {
@@ -98,6 +105,19 @@
     bar->SetIconPx(42);
     bar->SetItemHeight(900);
     EXPECT_EQ(Caja(6, Qt::green), QRect(5, 19, 42, 21));
+}
+
+TEST_F(Iconos, TheOverPictureReplacesTheNormalOneInTheSameBox) {
+    const QRect caja(10, 9, 31, 16);
+    ASSERT_EQ(Caja(6, Qt::green), caja);
+    Sobre(6);
+    EXPECT_EQ(Caja(6, Qt::yellow), caja);
+    EXPECT_TRUE(Caja(6, Qt::green).isNull());
+    Sobre(0);
+    EXPECT_EQ(Caja(6, Qt::green), caja);
+    EXPECT_TRUE(Caja(6, Qt::yellow).isNull());
+    bar->SetActive(QStringLiteral("GRABAR"));
+    EXPECT_EQ(Caja(6, Qt::yellow), caja);
 }
 
 TEST_F(Iconos, HorizontalTilesShowTheWholeIcon) {
